When a stored copy cannot be read, decode() gives a reason too vague to act on. An unreadable header isn't explained, a bad header field isn't singled out, only the first missing part is mentioned, and a length mismatch comes without figures. Please make these reasons specific: what is wrong with the header, which of parts, chars and sha256 are unusable, which parts are missing, and the found and expected lengths. Keep the present wording as the start of each extended reason and leave the text for a single missing part alone. What is accepted or refused must not change.

decode() answers with a std::string when the stored keys are present but can't be turned into a Copy. That string is the only evidence of what went wrong, since the caller gets nothing else from the refusal. The caller in cloud_save.cpp passes result.Data straight to decode(), so it probably logs or forwards the reason. The more exact the reason is, the less anyone has to fetch the raw data again to understand one damaged save.

Four places lose information that the code already has. headerOf() folds bad JSON text, a value that isn't an object and an absent or wrongly typed number into one null JSON value, so decode() can only say that the header is not readable. The next check joins parts, chars and sha256 in a single condition with a single text. The loop over the parts returns at the first failed lookup. The length check knows both lengths and reports neither.

Take a header whose number is fine but whose parts is the string "3", whose chars is 20000 and which has no sha256. Today the result is "the header lacks its parts, length or digest", which leaves three suspects. With the new code it is "the header lacks its parts, length or digest: no whole number in parts, no text in sha256". If parts is 7 and the other fields are sound, the detail becomes "parts is 7 (0 to 6 allowed)", because kMaxParts is 6. That case deserves its own wording, as the field is present and merely out of bounds.

For the parts, take a header with parts equal to 3 where the keys for indexes 0 and 2 are absent. The loop now returns "part 0 is missing" and says nothing of index 2. Afterwards the result is "parts 0, 2 are missing". If only index 2 is absent, the text is "part 2 is missing" both before and after. Telling one lost key from several matters, because the two probably have different causes.

The headerOf() reason needs a way out of that function. It already returns std::optional<json>, with nullopt for no header key and a non-object value for a header that can't be used. I keep that shape and return a JSON string with the explanation where it returns null today. decode() tests is_object() first, so the string can't be taken for a header. A stored header that is itself a JSON string is no problem either, because it fails the object test and is replaced by "it is not an object". numberOf() is documented to give 0 for an unreadable header, so it probably tests is_object() as well. That has to be checked, since the sentinel is no longer null.

I considered an enum of failure kinds, or a result type with separate members for each detail. Either would change the variant that decode() returns, which is declared in the header and used by callers and tests. The variant's string alternative already exists for exactly this purpose, so richer text needs no new interface. I also keep each present sentence as the opening and put the detail after a colon, so a search for the old phrase still finds the new text. An exact comparison with one of the extended texts would stop matching, and I should check that no caller makes one.

The order of the checks stays as it is, and so does what they accept. The field check must still come before parts and chars are dereferenced, and the bound on parts must still come before the loop. Both hold because any entry in the list of faults causes a return before the loop starts. The loop no longer stops at the first gap, but the same bound limits it to six lookups, so carrying on costs almost nothing. The text it gathers from the other parts is discarded when something is missing.

Some odd values deserve a thought. A negative chars is still an integer, so it passes the field check and is caught by the length comparison, where the reason shows the negative number as expected. A header with zero parts runs no lookups and goes on to the length comparison with empty text, as it does today. If parts of 9000, 9000 and 1999 characters meet a chars of 20000, the reason ends with "19999 characters instead of 20000", which points at a truncated value.

The details contain only field names, part indexes and counts. I leave out the stored text itself, because the profile is the player's data and has no place in a message. The two lists, of faults and of missing indexes, need the same comma joining, so one small helper in the anonymous namespace serves both. It uses std::vector, which I include directly.

Tests should pin down the three header explanations, a header with two bad fields at once, and a parts value just above the limit. They should also cover two missing parts against one, with the single case keeping its exact text, and a shortened part with both lengths in the reason. A round trip through encode() and decode() should still give back a Copy, which shows that no sound save is refused.

@@ -7,6 +7,7 @@
 #include "online/cloud_save_format.hpp"
 
 #include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,18 +27,35 @@
   return platform::Hex::encode(d);
 }
 
-// Tells two failures apart: nullopt means there is no header key, and a null JSON value means the
-// header is there but isn't an object with an unsigned number.
+// Joins the items of a reason that may name more than one.
+std::string joined(const std::vector<std::string>& items) {
+  std::string all;
+  for (const std::string& item : items) {
+    if (!all.empty()) {
+      all += ", ";
+    }
+    all += item;
+  }
+  return all;
+}
+
+// Tells two failures apart: nullopt means there is no header key, and a JSON string means the
+// header is there but isn't an object with an unsigned number; the string says what is wrong.
 std::optional<json> headerOf(const std::map<std::string, UserDataRecord>& data) {
   auto it = data.find(CloudSaveFormat::kHeaderKey);
   if (it == data.end()) {
     return std::nullopt;
   }
-  // Parsing with exceptions off gives a discarded value on bad text, which fails the object test
-  // below.
+  // Parsing with exceptions off gives a discarded value on bad text.
   json h = json::parse(it->second.Value, nullptr, false);
-  if (!h.is_object() || !h.contains("number") || !h["number"].is_number_unsigned()) {
-    return json();
+  if (h.is_discarded()) {
+    return json("it is not JSON");
+  }
+  if (!h.is_object()) {
+    return json("it is not an object");
+  }
+  if (!h.contains("number") || !h["number"].is_number_unsigned()) {
+    return json("it has no unsigned number");
   }
   return h;
 }
@@ -78,7 +96,7 @@
     return std::nullopt;
   }
   if (!h->is_object()) {
-    return std::string("the header is not readable");
+    return "the header is not readable: " + h->get<std::string>();
   }
   const json& header = *h;
   auto count = [&](const char* key) -> std::optional<std::int64_t> {
@@ -89,23 +107,43 @@
   };
   const auto parts = count("parts");
   const auto chars = count("chars");
-  // The count is bounded before the loop uses it, so a bad header can't ask for more than
-  // kMaxParts parts.
-  if (!parts || !chars || *parts < 0 || *parts > static_cast<std::int64_t>(kMaxParts) ||
-      !header.contains("sha256") || !header["sha256"].is_string()) {
-    return std::string("the header lacks its parts, length or digest");
+  // These three fields are checked together, so that the reason names each unusable one.
+  std::vector<std::string> faults;
+  if (!parts) {
+    faults.push_back("no whole number in parts");
+  } else if (*parts < 0 || *parts > static_cast<std::int64_t>(kMaxParts)) {
+    // The count is bounded before the loop uses it, so a bad header can't ask for more than
+    // kMaxParts parts.
+    faults.push_back("parts is " + std::to_string(*parts) + " (0 to " + std::to_string(kMaxParts) +
+                     " allowed)");
+  }
+  if (!chars) {
+    faults.push_back("no whole number in chars");
+  }
+  if (!header.contains("sha256") || !header["sha256"].is_string()) {
+    faults.push_back("no text in sha256");
+  }
+  if (!faults.empty()) {
+    return "the header lacks its parts, length or digest: " + joined(faults);
   }
   std::string packed;
+  std::vector<std::string> missing;
   for (std::int64_t i = 0; i < *parts; ++i) {
     // Parts are looked up by index, so their order doesn't depend on how the map sorts its keys.
     auto it = data.find(kPartPrefix + std::to_string(i));
     if (it == data.end()) {
-      return "part " + std::to_string(i) + " is missing";
+      missing.push_back(std::to_string(i));
+      continue;
     }
     packed += it->second.Value;
   }
+  if (!missing.empty()) {
+    return missing.size() == 1 ? "part " + missing.front() + " is missing"
+                               : "parts " + joined(missing) + " are missing";
+  }
   if (static_cast<std::int64_t>(packed.size()) != *chars) {
-    return std::string("the parts do not add up to the saved length");
+    return "the parts do not add up to the saved length: " + std::to_string(packed.size()) +
+           " characters instead of " + std::to_string(*chars);
   }
   platform::Bytes raw;
   if (!platform::Base64::decode(packed, raw)) {
